A check box placed to the right of its caption shows a sentence padded with dots, and the caption is clipped where its room ends. That is fine while only dots are lost. When the sentence itself is wider than the room, for example in a wider font, its end vanishes without any sign and the user cannot read the whole option. Such a sentence should visibly end in an ellipsis, and hovering over the check box should show it in full, without the padding. Captions whose sentence fits must look as they do now, and a tooltip set on the box itself must keep priority.

The style that draws these captions copies the option, sets the copy's direction to left-to-right, and sets the painter's clip rectangle to button->rect. The base style then draws the text from the left edge, and whatever does not fit is clipped. The direction matters because putBoxRightOfCaption gives the box a right-to-left layout, and without the copy the caption would be aligned to the other side.

This works because the caption is a sentence followed by dots, and it is deliberately wider than the room left of the box. Clipping is harmless as long as it hits only the dots. But the clip rectangle does not distinguish the dots from the sentence. If the sentence alone is wider than button->rect, the clip removes its last letters, and nothing on the screen says so.

That can plausibly happen. The windows place their texts at fixed positions and prefer a narrow font, but they accept another sans-serif font where no narrow one is installed. The texts are also translated, and a translation need not be as short as the Russian one. The overlay window and the settings window both use putBoxRightOfCaption, so handling the case in the shared style serves both without touching either.

The first thing I need is the sentence without its padding. I strip dots and white space from the end of the caption, so both "....." and " . . ." count as padding. A sentence that legitimately ends in one full stop loses that stop too, which changes nothing important: it is only used for measuring, for the ellipsis form and for the tooltip. A caption of dots alone gives an empty sentence, which has no width to cut.

The second thing is the comparison. I measure the sentence with the option's own fontMetrics and compare its width with the width of the rectangle the label is drawn in. The comparison is strict, so a sentence exactly as wide as its room still counts as fitting. I pass Qt::TextShowMnemonic to the measurement, because an ampersand that marks a mnemonic is not drawn as a character and should not count towards the width.

Take a room of 200 pixels, a sentence of 230 pixels, and a padded caption of 290 pixels. At present the base style gets the whole caption and the clip stops it at 200, so the last 30 pixels of the sentence disappear along with the dots. With the new check, 230 is greater than 200, so the copied option gets the sentence elided on the right to fit 200 pixels, and the reader sees an ellipsis where the text stops.

Now take a sentence of 180 pixels in the same room, with a padded caption of 240 pixels. At present the sentence is drawn completely and the dots are clipped at 200. With the check, 180 is not greater than 200, so the text of the copied option stays untouched and the drawing calls receive the same values as today. The dots still run out at the box, which is the look the windows are meant to have.

Eliding the whole caption whenever it is too wide would be simpler, but wrong. These captions are wider than their room by design, so nearly every one would end in an ellipsis, suggesting that text is missing when only dots are. Shrinking the font or wrapping the sentence would also fit more in, but either would disturb a layout built on fixed positions.

An ellipsis only tells the user that something is missing, so the full sentence has to be available somewhere. A tooltip is the natural place, and it needs no new translatable text because it repeats the caption. I do not want to call setToolTip once in putBoxRightOfCaption, since the box's text, font or size may change after that call, and the tooltip would then be stale or shown needlessly. Deciding at the moment the tooltip is requested avoids this.

The style is already a QObject that belongs to the box through setParent, so it can also be the box's event filter. It has the same lifetime as the box, and no second helper object is needed. On a QEvent::ToolTip it fills a QStyleOptionButton from the box, adds the text, and asks for SE_CheckBoxContents to find the room. That should be the rectangle the base style passes on for drawing the label, so the tooltip and the ellipsis should agree.

The filter has to stay out of the way otherwise. If the box has a tooltip of its own, the filter passes the event on and that tooltip is shown as usual. If the sentence fits, the event is passed on as well, so a box with nothing hidden gets no new popup. Only for a cut sentence does the filter show the text and return true, which ends the handling of that event.

The tooltip shows plain text, where a mnemonic's ampersand would be a stray character. I therefore remove the marker and turn a doubled ampersand into a single one before showing the sentence. The elided caption keeps its ampersands, because the base style interprets them when it draws, and elidedText accepts the same Qt::TextShowMnemonic flag so that its width calculation matches.

A test should build a check box with a padded caption, apply putBoxRightOfCaption, and give it a width that cuts only the dots; a QHelpEvent of type QEvent::ToolTip should then bring up no text. With a width that cuts the sentence, QToolTip::text() should be the sentence without its dots. A third case should set a tooltip on the box and expect that text instead. Exact pixels depend on the installed font, so the widths should be derived from the box's font metrics, and the size of the indicator has to be allowed for.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <string>
 
 #include "base/translation.hpp"
@@ -18,7 +21,35 @@
 namespace felmo {
 namespace {
 
+// The sentence of a caption: its text without the dots and spaces that pad it at the end.
+QString captionSentence(const QString& caption) {
+    qsizetype length = caption.size();
+    while (length > 0 && (caption.at(length - 1) == QLatin1Char('.') ||
+                          caption.at(length - 1).isSpace()))
+        --length;
+    return caption.left(length);
+}
+
+// Whether `sentence` is wider than `room` pixels, so that more than padding would be clipped.
+bool isCut(const QString& sentence, const QFontMetrics& metrics, int room) {
+    return metrics.size(Qt::TextShowMnemonic, sentence).width() > room;
+}
+
+// A caption's text as it reads on the screen: "&x" is x, "&&" is an ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Draws a right-to-left check box's caption from the left edge, clipped to the caption's room.
+// Padding dots are simply clipped; a sentence that is itself too wide ends in an ellipsis, and
+// the box this style watches as an event filter then shows the whole sentence as its tooltip.
 class CaptionFromTheLeftStyle : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -30,10 +61,38 @@
         }
         QStyleOptionButton leftAligned = *button;
         leftAligned.direction = Qt::LeftToRight;
+        const QString sentence = captionSentence(button->text);
+        const int room = button->rect.width();
+        if (isCut(sentence, button->fontMetrics, room))
+            leftAligned.text = button->fontMetrics.elidedText(sentence, Qt::ElideRight, room,
+                                                              Qt::TextShowMnemonic);
         painter->save();
         painter->setClipRect(button->rect);
         QProxyStyle::drawControl(element, &leftAligned, painter, widget);
         painter->restore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        // A tooltip of the box's own goes first.
+        if (event->type() == QEvent::ToolTip && box != nullptr && box->toolTip().isEmpty()) {
+            const QString sentence = captionSentence(box->text());
+            if (isCut(sentence, box->fontMetrics(), captionRoom(*box))) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   withoutMnemonics(sentence), box);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+  private:
+    // The width the caption of `box` is drawn in.
+    int captionRoom(const QCheckBox& box) const {
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        option.text = box.text();
+        return subElementRect(SE_CheckBoxContents, &option, &box).width();
     }
 };
 
@@ -89,6 +148,8 @@
     auto* captionStyle = new CaptionFromTheLeftStyle;
     captionStyle->setParent(box);
     box->setStyle(captionStyle);
+    // The style also answers the box's tooltip requests, when the sentence is cut.
+    box->installEventFilter(captionStyle);
 }
 
 QString supportCaption() {
